vernalux-bake-glyphs can only write the glyph table. To learn whether resources/rule_glyphs.cpp still matches what the baker draws, one has to bake over it, or bake a second file and compare the two by hand.

Add a `--check` option, called as `vernalux-bake-glyphs --check FILE`, which leaves FILE untouched. It should exit with 0 when FILE is what a bake would write, 1 when it differs and 2 when it cannot be opened, and say on stderr where the first difference is. `--check` without a file should be a usage error. Plain `vernalux-bake-glyphs FILE` keeps working as it does.

Today `main` accepts exactly one argument, bakes the table, and opens that argument with `std::ios::trunc`. So the program has a single outcome, which is to overwrite the file. The table it writes is stored as a source file, and it goes stale whenever the set of characters in the labels, the list of ratios or the mask encoding changes without a new bake. Nothing in this tool can tell anyone that this has happened short of replacing the file.

The fresh table is already a complete string before the output file is opened, because `Table()` returns it as a `std::string`. A check therefore needs no second way of drawing and no parser for the stored masks. It bakes exactly as a write does and compares the result with the bytes on disk. That also gives the check a precise meaning: exit code 0 says that writing now would produce the same file.

An alternative is to compare the compiled `RuleGlyphs` array with freshly drawn glyphs. That would check the table linked into the baker rather than the file named on the command line, and it would miss differences in the comments or the layout. Another is to bake to a temporary file and leave the comparison to an external tool, but then each caller has to arrange the temporary path and the comparison itself. Comparing strings inside the program is smaller and works the same on every platform.

A bare yes or no would be awkward with a table this long, so a difference also gets a location. `CheckTable` walks both texts with `std::getline` and stops at the first line that differs. On the way it remembers the last line of the fresh table that starts with four spaces and a brace, which is the head of a glyph entry, and it forgets that entry at the closing `};`. The message can then name the entry, whose first fields are the font height, the width, the ratio in thousandths and the character. Mask lines differ in unreadable characters and octal escapes, so the entry head is far more useful than printing the lines themselves.

Take a file whose only difference is one mask byte of the full stop in the 10 by 4 font at ratio 1. Under the present lines, `vernalux-bake-glyphs FILE` silently replaces it and returns 0, and `vernalux-bake-glyphs --check FILE` prints the usage and returns 2, because `argc` is 3. Under the new lines, the second call returns 1, prints the number of the differing line, and prints an entry that starts with `{10, 4, 1000, 0x2E`. If FILE already equals the fresh table, the same call prints nothing and returns 0.

The argument handling needs one decision. With `argc` equal to 2, the present code would take `--check` as a file name and write a table to a file of that name. I want that to be a usage error, since it is almost certainly a forgotten path. The required count is therefore 3 when the first argument is `--check`, and 2 otherwise. A file that really has that name can still be written as `./--check`. The path is always the last argument, so `path` serves both modes, including the message for a failed write.

The exit codes should keep a stale table apart from a failure to check. The visible failures in `main` already return 2, so a file that cannot be opened also returns 2, and 1 is free to mean that the file differs. A build script can then treat 1 as a request to bake again and 2 as a broken setup.

Some unequal files need care when the line is located. An empty file gives no first line, so the walk stops at line 1. A truncated file stops at the first line it lacks. A file with extra text after a complete table, or one that lacks just the final newline, matches on every line, so the loop runs out and reports the line after the table's last one. A checkout with CRLF line ends differs at line 1, which is right for a byte comparison, because the baker opens its output in binary mode.

The order around the platform matters little, but it should be clean. The table no longer depends on Qt once it is a string, so the check branch calls `StopPlatform()` first and then compares. `qtArgc` is 1, so Qt is told of the program name alone and never gets to interpret `--check`. The write path keeps its sequence of opening, writing, closing and stopping. One limit remains: another Qt version or another set of fonts probably draws some masks differently, so the check is meaningful on a setup like the one that made the table, and the opening comment should say so.

A test should bake to a scratch file and expect `--check` on it to return 0 and leave its bytes alone. It should then alter one mask character and expect 1 with the right line number and entry. A missing path should give 2 without creating a file, and `--check` alone should give the usage message and 2.

@@ -4,7 +4,11 @@
 // the device pixel ratios of resources/rule_glyphs.h. Every build draws the rule's text at those
 // ratios from that table (platform/font_engine.cpp): the desktop opens no font for it, and the
 // page shows the desktop's very pixels.
-//   vernalux-bake-glyphs FILE   writes the table to FILE (resources/rule_glyphs.cpp)
+//   vernalux-bake-glyphs FILE           writes the table to FILE (resources/rule_glyphs.cpp)
+//   vernalux-bake-glyphs --check FILE   leaves FILE as it is and tells whether it is the table
+//                                       that would be written: exit code 0 when it is, 1 when
+//                                       it differs, 2 when that cannot be found out
+// Another version of Qt or other fonts may draw other masks: check with those that baked FILE.
 #include "platform/constants.h"
 #include "platform/font_face.h"
 #include "platform/qt/startup.h"
@@ -89,13 +93,45 @@
   return out.str();
 }
 
+// Compares the file at `path` with the table: 0 when it is the table byte for byte, 1 when it
+// differs, 2 when it cannot be opened. For a difference, stderr has the first line that differs
+// (the one after the table's last when all of those agree) and, among the glyphs, the head of
+// the table's entry there.
+int CheckTable(const char* path, const std::string& table) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "vernalux-bake-glyphs: cannot open %s\n", path);
+    return 2;
+  }
+  std::stringstream held;
+  held << file.rdbuf();
+  if (held.str() == table) return 0;
+
+  std::istringstream fresh(table);
+  std::string entry, have, want;
+  int line = 1;
+  for (; std::getline(fresh, want); ++line) {
+    if (want.rfind("    {", 0) == 0)
+      entry = want.substr(4);
+    else if (want == "};")
+      entry.clear();
+    if (!std::getline(held, have) || have != want) break;
+  }
+  std::fprintf(stderr, "vernalux-bake-glyphs: %s is out of date: it first differs at line %d\n",
+               path, line);
+  if (!entry.empty()) std::fprintf(stderr, "  in the entry %s ...}\n", entry.c_str());
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vernalux-bake-glyphs FILE\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vernalux-bake-glyphs [--check] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   TPlatformOptions options;
   options.PlatformName = "offscreen";
   options.ScreenWidth = 1024;
@@ -103,12 +139,16 @@
   int qtArgc = 1;
   if (!StartPlatform(qtArgc, argv, options)) return 2;
   const std::string table = Table();
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) {
+    StopPlatform();
+    return CheckTable(path, table);
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << table;
   file.close();
   StopPlatform();
   if (!file) {
-    std::fprintf(stderr, "vernalux-bake-glyphs: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "vernalux-bake-glyphs: cannot write %s\n", path);
     return 2;
   }
   return 0;
